On a display that cannot supply the colours for the atom picture, the About window opens with an empty picture label. The credits are attached below that label and rely on the picture being 61 pixels high to clear the 60 pixel title, so without a picture they can run into the title. When the colour picture cannot be made, the About window should still show an atom, in colours the window already uses and at the same size, so that the layout holds. Where the colour picture can be made, the window should look as it does today.

HelpAbout fills window->picture from a single source, xpm_to_pixmap(atom_xpm). That function returns 0 when the conversion fails, and the comment above the call accepts the result: when the display cannot supply the colours, the picture label stays empty. The about_window destructor is written for the same case, because it skips XFreePixmap when picture is 0. The failure is therefore handled safely as far as memory goes, but nothing takes the place of the missing picture.

The missing picture also affects the layout. The credits label takes its top attachment from picture_label, and the comment there gives the reason: the picture is 61 pixels high and the title only 60. That reasoning holds only while there is a picture. An empty label probably asks for little more than its margins, so the credits then start well above the bottom of the title beside it.

I see two ways to repair this. One is to change the attachments when picture is 0, hanging the credits from the title and leaving the picture label out. That fixes the overlap, but it gives the form two layouts to maintain, and the About window still loses its picture. The other is to make sure there is always a picture of the expected size, so that the existing attachments stay correct without a second branch. I prefer the second, since it removes the cause.

The substitute must not need colours that the display has just failed to supply. The form already has a foreground and a background pixel, and those two are enough for a line drawing. I read them from the form with XtVaGetValues, together with its depth, and allocate nothing new in the colormap. The labels probably inherit the same colours unless someone's resources say otherwise, so the drawing should blend in with the rest of the window.

The drawing itself is simple: three elliptical orbits about a common centre, each turned by a third of a half-turn from the one before, a small electron on each orbit and a nucleus in the middle. XDrawArc only draws ellipses aligned with the axes, so two of the three orbits cannot be made with it. I compute 49 points per orbit instead, with the last point closing the curve, and pass them to XDrawLines. The electrons and the nucleus are round, so XFillArc suits them.

The numbers need to stay inside 61 by 61 pixels. The centre is at 30, and the half-length of an orbit is 28. For the unturned orbit, point 0 lands at (58, 30), and point 12, a quarter of the way round, lands at (30, 40) because the half-width is 10. For the orbit turned by 60 degrees, point 0 is 30 + 14 across and 30 + 24.25 down, which rounds to (44, 54). An electron is 4 pixels across and centred on point 0, so the rightmost one spans 56 to 60 and still fits.

Take a display where the conversion fails. Today xpm_to_pixmap gives 0, window->picture stays 0, the label is empty and the credits hang from a label with no 61 pixel picture in it. With the fallback, the same 0 leads to draw_atom(form), window->picture becomes a 61 by 61 pixmap, and the credits again start below the 60 pixel title. On a display where the conversion succeeds, window->picture is non-zero, the fallback is not called, and the pixmap is the same as now.

When HelpAbout runs this code, the form has been created but its shell has not been popped up, so I should not count on the form having an X window. XCreatePixmap uses its drawable argument only to find the screen, so the root window of the form's screen serves. The depth comes from the form, so the pixmap matches the widgets that will show it, and the GC is created on the pixmap itself so that its depth agrees too. A new pixmap has undefined contents, so the whole square has to be filled with the background before anything is drawn.

Ownership needs no new mechanism. The drawn pixmap goes into the same picture field, and the existing destructor frees it with XFreePixmap when the shell is destroyed. The GC is only needed while drawing, so draw_atom frees it before returning. Each call to HelpAbout still makes its own pixmap, which matters because the GUI tests open two About windows in succession. The zero check in the destructor stays, but its comment has to change, since a failed conversion no longer leaves 0 there.

The other comments that describe the picture also need attention. The one saying the label stays empty becomes false and must describe the fallback. The one explaining the credits' attachment should say that the 61 pixels hold for the converted picture and the drawn one alike, because that equality is now something the code relies on. The comment at the top of the file should mention that there are two possible pictures.

A test on an ordinary display should keep confirming that each About window has a non-zero picture of its own. The fallback needs a server whose colormap cannot satisfy the conversion, which probably means a separate setup for the GUI tests. There I would check that the picture is 61 by 61, that its depth equals the form's, that its corner pixel is the form's background and its centre pixel the form's foreground, and that the credits start no higher than the bottom of the title. HelpAbout keeps its signature, so nothing that calls it has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds and pops up an About window: a form with the atom picture, the title beside it, the
  * credits below and a Close button at the bottom. Each call makes a separate window with its own
- * pixmap, held in an about_window that free_with_shell hands to the shell.
+ * pixmap, held in an about_window that free_with_shell hands to the shell. The picture is the
+ * colour one where the display can supply it, and otherwise a line drawing of the same size.
  */
 #include "messages/about.h"
 
@@ -17,6 +18,8 @@
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
+#include <cmath>
+
 const char* const about_title = "Ostrel's File Manager";
 const char* const about_credits = "quorvel, a file manager for X\n"
                                   "written by the quorvel developers\n"
@@ -30,10 +33,61 @@
     Display* display = nullptr;
     Pixmap picture = 0;
     ~about_window() {
-        // A failed conversion leaves picture at 0, and 0 is never freed.
+        // picture is 0 until HelpAbout has converted or drawn one, and 0 is never freed.
         if (picture) XFreePixmap(display, picture);
     }
 };
+
+// The drawn atom is as large as atom_xpm, so the form is laid out alike with either.
+constexpr int picture_size = 61;
+constexpr int picture_centre = picture_size / 2;
+constexpr double pi = 3.14159265358979323846;
+
+// Draws one orbit: an ellipse about the centre of the picture, turned by `turn` radians, with
+// its electron at one end of the long axis. XDrawArc cannot turn an ellipse, hence the points.
+void draw_orbit(Display* display, Pixmap picture, GC gc, double turn) {
+    constexpr int steps = 48;
+    constexpr double half_length = 28;
+    constexpr double half_width = 10;
+    constexpr int electron = 4;
+    XPoint points[steps + 1];
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = 2 * pi * i / steps;
+        const double along = half_length * std::cos(angle);
+        const double across = half_width * std::sin(angle);
+        const double x = along * std::cos(turn) - across * std::sin(turn);
+        const double y = along * std::sin(turn) + across * std::cos(turn);
+        points[i].x = static_cast<short>(std::lround(picture_centre + x));
+        points[i].y = static_cast<short>(std::lround(picture_centre + y));
+    }
+    XDrawLines(display, picture, gc, points, steps + 1, CoordModeOrigin);
+    XFillArc(display, picture, gc, points[0].x - electron / 2, points[0].y - electron / 2,
+             electron, electron, 0, 360 * 64);
+}
+
+// The atom as a line drawing in the foreground and background of `form`, which need no colour
+// the display has not given already. The caller frees the pixmap.
+Pixmap draw_atom(Widget form) {
+    Pixel foreground = 0;
+    Pixel background = 0;
+    int depth = 0;
+    XtVaGetValues(form, XmNforeground, &foreground, XmNbackground, &background, XmNdepth, &depth,
+                  nullptr);
+    Display* display = XtDisplay(form);
+    // The form has no window yet; the root window only tells the server which screen is meant.
+    Pixmap picture = XCreatePixmap(display, RootWindowOfScreen(XtScreen(form)), picture_size,
+                                   picture_size, static_cast<unsigned>(depth));
+    GC gc = XCreateGC(display, picture, 0, nullptr);
+    XSetForeground(display, gc, background);
+    XFillRectangle(display, picture, gc, 0, 0, picture_size, picture_size);
+    XSetForeground(display, gc, foreground);
+    for (int orbit = 0; orbit < 3; ++orbit) draw_orbit(display, picture, gc, orbit * pi / 3);
+    constexpr int nucleus = 8;
+    XFillArc(display, picture, gc, picture_centre - nucleus / 2, picture_centre - nucleus / 2,
+             nucleus, nucleus, 0, 360 * 64);
+    XFreeGC(display, gc);
+    return picture;
+}
 
 } // namespace
 
@@ -48,9 +102,10 @@
     XmStr credits = XmStr::lines(about_credits);
     XmStr close_label = XmStr::plain("Close");
 
-    // When the display cannot supply the colours the picture label stays empty.
+    // When the display cannot supply the colours the atom is drawn in the form's own two.
     window->display = XtDisplay(shell);
     window->picture = xpm_to_pixmap(atom_xpm);
+    if (!window->picture) window->picture = draw_atom(form);
 
     ResourceList picture_r;
     // Giving the insensitive state the same pixmap keeps the picture unchanged if the label is
@@ -71,8 +126,8 @@
     title_r.create_managed("about_l2", xmLabelWidgetClass, form);
 
     ResourceList credits_r;
-    // Attached below the picture rather than the title, because the picture is 61 pixels high and
-    // the title only 60.
+    // Attached below the picture rather than the title, because the picture, converted or drawn,
+    // is 61 pixels high and the title only 60.
     credits_r.add(XmNlabelString, credits.get())
         .attach_widget(XmNtopAttachment, XmNtopWidget, picture_label)
         .attach_form(XmNleftAttachment)
